The constants of the scale correction zones are typed in by hand, and nothing checks them. A slipped decimal place, a centre entered in metres or a row that lacks its last value still compiles, and every area and length reduced in that zone is then quietly wrong. The zone numbers in the code and the number of table rows can also drift apart unnoticed. Please make the build fail, with a message saying what is wrong, when the constants are physically implausible or the zone numbering is inconsistent. The corrections computed today must stay exactly as they are.

ScaleCorrectionAt picks a row of kStereoZones when Zone is between 1 and 4, and indexes the table with Zone - 1. The strip has its own number, kStripZone, and its own three constants. The link between the literal 4, the number of rows and kStripZone exists only in the reader's head, and the compiler accepts any combination of them.

The values themselves are just as unprotected. Take zone 4, with its centre at 5627, 3703 and its coefficient 0.00613699929, at the point X = 5657000, Y = 3743000. The point lies 30 km and 40 km from the centre, so the correction is 2500 * 0.00613699929 - 200, about -184.66 parts per million. If the coefficient were typed as 0.0613699929, the same point would give about -46.58. An area of 10000 would then come out near 10000.93 instead of 10003.69. Both results look believable, and that is why such a slip could survive for a long time.

The structure of the table hides another mistake. A row with fewer values than the structure has fields is valid C++, and the remaining fields become zero. A row that lost its -200 would therefore compile and shift every correction in that zone by 200 parts per million. The unit is a trap too, because the caller passes metres while the centres are kept in kilometres.

The constants can be judged because they have a physical meaning. In a stereographic projection the scale grows with the square of the distance from the centre, divided by 4 R^2, and in the strip it grows with the square of the distance from the central meridian, divided by 2 R^2. R is the Earth's radius of curvature, which stays between 6335 and 6400 km. Each coefficient must therefore correspond to a radius in that range. For zone 4 the product of coefficient, 1e-6, 4 and R^2 is about 0.985 at 6335 km and about 1.005 at 6400 km, so 1 lies between them and the value is accepted. With the slipped decimal place the product is already about 9.85 at the lower radius, and the value is refused. The strip's 0.012271 passes in the same way with the divisor 2.

All of this is known at compile time, so static_assert is the right tool. A check inside ScaleCorrectionAt would cost something on every call and would need a way to report failure that a function returning a plain double does not have. I also considered computing the coefficients from a radius instead of checking them. That would change the corrections slightly, and stored or printed areas probably depend on the present digits, so the typed values stay as they are.

For the numbering I take the last stereographic zone from std::size of the table and use it in the range test, with the first zone as a named constant that also serves the index. The strip has to follow directly after it. If someone adds a fifth row and leaves kStripZone at 5, the build stops, whereas today the new row would simply be ignored. If a row is removed, the build stops as well, whereas today zone 4 would index past the end of the table. I also assert that kNoScaleZone comes before the first corrected zone, since CorrectArea and CorrectDistanceMid return their argument untouched for it.

The remaining checks are simple. A centre must be positive and below 10000, which rejects any of the present centres written in metres, even the strip's 237. The constant term must be negative, as -200 and -17 are, and this also catches the row that lost its last value. Finally, kAreaFactor must be twice kLengthFactor. That comparison is safe in floating point, because doubling 1e-6 is exact and gives the same double as 2e-6.

These checks have limits. They cannot notice two swapped rows, a centre that is a few kilometres off, or -20 in place of -200. The radius range is about one percent wide, so an error in a late digit of a coefficient also passes. Narrower bounds would amount to writing the constants down twice, so I accept this and rely on the numeric tests for the fine digits.

At run time nothing changes: zones 1 to 4 still select the same rows, zone 5 still uses the strip formula, and the arithmetic is untouched. The existing tests, which expect -200 at the centres of zones 2 and 4 among other values, should hold as they are. An ordinary unit test cannot pin down a failing static_assert, so I would confirm each message once by temporarily spoiling the matching constant. The only new dependency is the standard header iterator, for std::size.

@@ -1,6 +1,7 @@
 #include "cadbase/scalecorrection.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -21,12 +22,17 @@
     {5999, 3501, 0.00613434346, -200},
     {5627, 3703, 0.00613699929, -200},
 };
+constexpr std::int32_t kFirstStereoZone = 1;
+constexpr std::int32_t kLastStereoZone =
+    kFirstStereoZone + static_cast<std::int32_t>(std::size(kStereoZones)) - 1;
 
 // Zone 5: only the distance from the central meridian counts.
 constexpr std::int32_t kStripZone = 5;
 constexpr double kStripY0 = 237;
 constexpr double kStripCoefficient = 0.012271;
 constexpr double kStripConstant = -17;
+static_assert(kStripZone == kLastStereoZone + 1, "the strip must follow the stereographic zones");
+static_assert(kNoScaleZone < kFirstStereoZone, "kNoScaleZone must precede the corrected zones");
 
 constexpr double kKilometre = 0.001;
 constexpr double kLengthFactor = 1e-6;
@@ -35,13 +41,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the zone constants are checked against when this file is compiled. At
+// the distance d from the centre (in the strip, from the central meridian) the
+// scale grows by d^2 / (4 R^2) in a stereographic zone and by d^2 / (2 R^2) in
+// the strip, R being the Earth's radius of curvature in kilometres, which lies
+// between these two.
+constexpr double kMinEarthRadius = 6335;
+constexpr double kMaxEarthRadius = 6400;
+constexpr double kStereoDivisor = 4;
+constexpr double kStripDivisor = 2;
+// In kilometres; a centre entered in metres exceeds it.
+constexpr double kMaxCentre = 10000;
+
+constexpr bool IsPlausibleCentre(double Centre) { return Centre > 0 && Centre < kMaxCentre; }
+
+constexpr bool IsPlausibleCoefficient(double Coefficient, double Divisor) {
+  const double k = Coefficient * kLengthFactor * Divisor;
+  return k * kMinEarthRadius * kMinEarthRadius <= 1 && k * kMaxEarthRadius * kMaxEarthRadius >= 1;
+}
+
+constexpr bool AreStereoZonesPlausible() {
+  for (const TStereoZone& z : kStereoZones) {
+    if (!IsPlausibleCentre(z.X0) || !IsPlausibleCentre(z.Y0)) return false;
+    if (!IsPlausibleCoefficient(z.Coefficient, kStereoDivisor)) return false;
+    if (z.Constant >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(AreStereoZonesPlausible(),
+              "kStereoZones: implausible centre, coefficient or constant");
+static_assert(IsPlausibleCentre(kStripY0), "kStripY0 must be in kilometres");
+static_assert(IsPlausibleCoefficient(kStripCoefficient, kStripDivisor),
+              "kStripCoefficient does not fit the Earth's radius");
+static_assert(kStripConstant < 0, "kStripConstant must be negative");
+static_assert(kAreaFactor == 2 * kLengthFactor, "kAreaFactor must be twice kLengthFactor");
+
 }  // namespace
 
 double ScaleCorrectionAt(std::int32_t Zone, double X, double Y) {
   const double x = kKilometre * X;
   const double y = kKilometre * Y;
-  if (Zone >= 1 && Zone <= 4) {
-    const TStereoZone& z = kStereoZones[Zone - 1];
+  if (Zone >= kFirstStereoZone && Zone <= kLastStereoZone) {
+    const TStereoZone& z = kStereoZones[Zone - kFirstStereoZone];
     return ((x - z.X0) * (x - z.X0) + (y - z.Y0) * (y - z.Y0)) * z.Coefficient + z.Constant;
   }
   if (Zone == kStripZone) return (y - kStripY0) * (y - kStripY0) * kStripCoefficient + kStripConstant;
